The context menu of the window's scroll bars does not scroll properly. Choosing "Top" or "Bottom" does nothing, and "Scroll here" moves the thumb while the contents stay where they were, so the bar shows a position the window is not at. These jumps should reach the window as scroll requests the way a thumb drag does, on both bars, with the bar still moving only when the window sets it.

The constructor connects only `actionTriggered` on the two bars, and `OnAction` translates the action into a scroll code. `SliderToMinimum` and `SliderToMaximum`, which "Top" and "Bottom" trigger in a `QScrollBar` menu, fall into the `default` branch. `code` stays -1, the slider is put back and the function returns, so the widget never hears of the jump. "Scroll here" fails differently: Qt calls `setValue` for it, which emits `valueChanged` but no `actionTriggered`. `OnAction` does not run at all, so the thumb moves without the window being asked.

Take a bar with range 0 to 600 whose stored position is 120. "Bottom" moves the slider to 600, then `setSliderPosition` returns it to 120 and nothing is sent. With the change, `trackPos_` records 600, the bar goes back to 120 and a `kScrollThumbTrack` message is sent. For "Scroll here" at 300, the thumb currently stays at 300 while `info_` still says 120. After the change, `trackPos_` becomes 300, the bar returns to 120, and the window is asked to go to 300.

I treat all these jumps as thumb moves instead of adding top and bottom codes. The existing codes end at `kScrollThumbTrack`, and a new code would need a change in the header and in whatever handles the messages. The slider already stands at its target when `actionTriggered` arrives, so `sliderPosition()` gives the right end of the range without any arithmetic. For `setValue`, I connect `valueChanged` of each bar to `OnAction` with `SliderMove`, because the value and the slider position agree at that moment.

The reset needs care. `setSliderPosition` is safe inside `actionTriggered`, where Qt suppresses tracking, but during `valueChanged` it would trigger a second `SliderMove`. That nested action would record the old position over the requested one. I therefore restore the bar with `setValue` under a `QSignalBlocker`, which resets both the value and the slider position without re-entering `OnAction`. The blocker is released before the message goes out. After an ordinary action, Qt applies the slider position as the value, but by then the two are equal, so no extra `valueChanged` follows. The new connection also depends on the window's own updates of a bar being silent; `SetScrollInfo` and `SetScrollPos` already block signals for that reason.

A test should trigger `SliderToMaximum` and `SliderToMinimum` on each bar and expect one `kScrollThumbTrack` message per jump, with `GetTrackPos` giving the end of the range inside the handler. It should also call `setValue` on the bar directly and expect a single message carrying that value. With a handler that ignores the message, the bar must be back at the stored position afterwards. Finally, a line step should still produce exactly one message, which guards against the new connection reporting the same move twice.

@@ -191,6 +191,13 @@
     connect(horizontal_, &QScrollBar::actionTriggered, this,
             [this](int action) { OnAction(SB_HORZ, action); });
     connect(vertical_, &QScrollBar::actionTriggered, this, [this](int action) { OnAction(SB_VERT, action); });
+    // "Scroll here" in a bar's context menu sets the value directly and triggers no action. It is
+    // handled as a thumb move to the new value. The window's own updates block the bar's signals,
+    // so they never arrive here.
+    connect(horizontal_, &QScrollBar::valueChanged, this,
+            [this]() { OnAction(SB_HORZ, QAbstractSlider::SliderMove); });
+    connect(vertical_, &QScrollBar::valueChanged, this,
+            [this]() { OnAction(SB_VERT, QAbstractSlider::SliderMove); });
     // The filter watches for resizes of the window so the bars can be placed again.
     window_->installEventFilter(this);
 }
@@ -333,8 +340,7 @@
 {
     QScrollBar* sb = Bar(bar);
     const int i = bar == SB_VERT ? 1 : 0;
-    // Actions without a code, such as jumps to the minimum or maximum, stop after the slider has
-    // been reset.
+    // An action without a code stops after the bar has been reset.
     int code = -1;
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
@@ -349,16 +355,23 @@
     case QAbstractSlider::SliderPageStepAdd:
         code = kScrollPageForward;
         break;
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
     case QAbstractSlider::SliderMove:
         code = kScrollThumbTrack;
-        // A drag records where the thumb is. The slider itself is snapped back below.
+        // A drag or a jump records where the thumb is; for a jump to an end the slider already
+        // stands there. The bar itself is snapped back below.
         trackPos_[i] = sb->sliderPosition();
         break;
     default:
         break;
     }
-    // The bar moves only when the window sets it.
-    sb->setSliderPosition(info_[i].position);
+    {
+        // The bar moves only when the window sets it. Both its value and its slider position go
+        // back, and the blocked signals keep this reset from being taken for another move.
+        const QSignalBlocker block(sb);
+        sb->setValue(info_[i].position);
+    }
     if (code < 0)
         return;
     const UINT message = bar == SB_VERT ? 0x0115 /* WM_VSCROLL */ : 0x0114 /* WM_HSCROLL */;
